The options panel gives each repeated kind of button and check box one shared look, but its labels, frames and combo boxes are still designed property by property. The same transparent back, the same frame size and the same combo box font are spelled out again for each control, so a change of look has to be found and repeated in several places, and a missed one leaves the panel uneven. Please have the shared look of the labels, the two frames and the two combo boxes stated once per kind. The panel must look and start exactly as it does today.

The opening comment says that repeated kinds of control go through small lambdas, and it names the check boxes, colour boxes, colour buttons, nudge buttons and style buttons. The labels, frames and combo boxes do not follow that rule. Each of them is set up with its own run of Init, Design and DesignFont calls, although most of those calls repeat what a neighbouring control of the same kind already has.

The frames show it most plainly. Frame2 and Frame1 both start at left 4020, measure 3255 by 1815, have no border, use kPanelGrey and start disabled. Only the top differs, 990 against 2880. Today that takes eight statements, and the comment "Both frames are borderless, on the panel grey and disabled at design" is the only thing that ties the two groups together. Nothing in the code keeps them equal.

The labels fall into two groups. lbl_ScreenRes, lbl_WallDistances, Label8 and lbl_PhotoPath each get a BackColor and a ForeColor and are 255 high. lbl_exit, lbl_MoveAll, lbl_Speed, lbl_StopInning and the zone labels in the Label array get a transparent BackStyle and a ForeColor, and their heights vary between 225, 255 and 315. The two groups share the caption, the place and the text colour, but they treat the background in opposite ways.

I therefore want two label lambdas instead of one with a flag. The first, stripLabel, takes the caption, left, top, width, back colour and text colour, and fixes the height at 255. The second, clearLabel, takes a height as well and no back colour, because a transparent label never shows one. A single lambda would need either a boolean or a special colour meaning "transparent", and each call would then carry an argument that has no effect for half of the labels.

stripLabel does not set BackStyle. The current code does not set it for these labels either, and forms::Label starts as vbOpaque, so the back colour shows. In the same way clearLabel leaves BackColor alone, so a transparent label keeps the control's default back colour underneath, as it has now. Writing either property for completeness would add a value the present design never states, and for BackColor it could change what a reader of the property gets.

Some properties belong to one label and not to its group, and those stay as separate statements after the call. lbl_exit keeps its own 12 point font, lbl_MoveAll and the zone labels keep their centred Alignment, lbl_StopInning keeps its ToolTipText, and lbl_PhotoPath keeps Calibri 9. Turning these into parameters would make the common calls longer for the sake of one or two labels. A line that follows the call also makes the exception easy to see.

For the frames, groupFrame takes the frame and its top. I considered passing the full rectangle, but left, width and height are the same for both, and the comment on Frame1's position already relies on the shared height with 990 + 1815 = 2805. With the height stated once, that calculation stays tied to a single number in the code.

The combo boxes are a small case of the same thing. cmb_Speed and Combo1 are both 345 high and set in Arial Narrow at 9.75, and they differ in starting text, place and width. The autoplayBox lambda takes those and holds the rest. Its text parameter is a std::string_view, because one box starts with the literal "1" and the other with kStopInningPrompt, which is itself a string_view.

clearLabel needs a string_view caption for a similar reason: the zone labels take z.label from kWallZones, while the other transparent labels pass literals. It builds a std::string before calling Caption.Init, just as the loop does today. The captions of stripLabel are all literals, so a const char* is enough there, which matches the existing lambdas for buttons and check boxes.

Take lbl_PhotoPath as an example. Today it is placed with Design(150, 10380, 7485, 255), gets white as BackColor and kPhotoPathBlue as ForeColor, and Calibri at 9. With stripLabel, the call passes 150, 10380, 7485, white and kPhotoPathBlue, the lambda supplies 255, and the DesignFont line follows. The label ends up with the same rectangle, the same two colours and the same font.

Zone 3 exercises the other path. Its left edge is 1725 + 630 × 3 = 3615 and its label is "CF_B". The present lines put it at 3615, 9300 with size 510 by 255, transparent, in kZoneLabelRed, centred and bold. The new call passes z.label, left, 9300, 510, 255 and kZoneLabelRed, and the two remaining statements centre it and make it bold. The result is the same, and the text box below it is not involved.

The order of some statements changes, for instance the Caption and ToolTipText of lbl_StopInning now have its Design call between them. That has no visible effect, because Init, Design and DesignFont store values without firing an event or notifying a view. For the same reason nothing can observe a half-designed label. The form's interface also stays as it is, since the new helpers are local to the constructor.

The main risk lies in the arguments. Back colour and text colour sit next to each other in stripLabel and have the same type, and the positions are plain floats, so a swapped pair would still compile. I keep the order the file already uses, left, top, width, height, and put the back colour before the text colour, as the present statements do. Each call has to be compared with the values it replaces.

A test should construct an OptionsForm and pin the design values of every label, both frames and both combo boxes: the rectangle in twips, the colours, BackStyle, the font, the starting text and Enabled for the frames. It should include the exceptions, namely the centred labels, the exit label's font and the tooltip of lbl_StopInning, because a shared helper could most easily lose those. The same assertions hold for the present constructor, so they can be written first. The opening comment also has to mention the new kinds, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Sets the options panel's design values: the caption, place, size, colours, fonts, tooltips and
  * starting state of every control. Repeated kinds of control go through small lambdas, so each
  * check box, colour box, colour button, nudge button and style button of a kind shares one size
- * and look. Many controls start disabled. The wall distance labels and boxes are laid out in a
+ * and look. Labels, frames and combo boxes have lambdas of their own, which hold what each kind has
+ * in common. Many controls start disabled. The wall distance labels and boxes are laid out in a
  * loop over kWallZones, whose length must match the seven-element Label and tb_WallDX arrays.
  */
 #include "options/OptionsForm.h"
@@ -115,33 +116,45 @@
     chk_batter.Visible.Init(false);
     check(chk_NoFlash, "Turn OFF flashing fielder labels", 525, 8400, leftWidth, white, true);
 
-    lbl_ScreenRes.Caption.Init("Screen Resolution");
-    lbl_ScreenRes.Design(4050, 90, 3255, 255);
-    lbl_ScreenRes.BackColor.Init(kCaptionGrey);
-    lbl_ScreenRes.ForeColor.Init(kDisplayGroup);
+    // A label with a back colour of its own. All of these are 255 high, and they keep the label's
+    // default opaque BackStyle, so the colour shows.
+    auto stripLabel = [](forms::Label& label, const char* caption, float left, float top, float width,
+                         forms::Color back, forms::Color text) {
+        label.Caption.Init(caption);
+        label.Design(left, top, width, 255);
+        label.BackColor.Init(back);
+        label.ForeColor.Init(text);
+    };
+    // A label without a back: only its text is drawn over whatever lies behind it.
+    auto clearLabel = [](forms::Label& label, std::string_view caption, float left, float top, float width,
+                         float height, forms::Color text) {
+        label.Caption.Init(std::string(caption));
+        label.Design(left, top, width, height);
+        label.BackStyle.Init(forms::vbTransparent);
+        label.ForeColor.Init(text);
+    };
+    stripLabel(lbl_ScreenRes, "Screen Resolution", 4050, 90, 3255, kCaptionGrey, kDisplayGroup);
     // At 7425 with width 315 the "X" ends at 7740, inside the 7815-wide panel; the transparent
     // back shows only the letter.
-    lbl_exit.Caption.Init("X");
-    lbl_exit.Design(7425, 75, 315, 315);
+    clearLabel(lbl_exit, "X", 7425, 75, 315, 315, white);
     lbl_exit.DesignFont("Arial Rounded MT Bold", 12);
-    lbl_exit.BackStyle.Init(forms::vbTransparent);
-    lbl_exit.ForeColor.Init(white);
     Command9.Caption.Init("Default all control positions");
     Command9.ToolTipText.Init(" put on-screen controls back to their default positions ");
     Command9.Design(4560, 420, 2295, 495);
     Command9.Enabled.Init(false);
 
-    // Both frames are borderless, on the panel grey and disabled at design.
-    Frame2.Design(4020, 990, 3255, 1815);
-    Frame2.BorderStyle.Init(forms::vbBSNone);
-    Frame2.BackColor.Init(kPanelGrey);
-    Frame2.Enabled.Init(false);
-    lbl_MoveAll.Caption.Init("Move all field dimension markers at once");
+    // Both frames are borderless, on the panel grey and disabled at design. They share one left
+    // edge and one size, so only the top differs.
+    auto groupFrame = [](forms::Frame& frame, float top) {
+        frame.Design(4020, top, 3255, 1815);
+        frame.BorderStyle.Init(forms::vbBSNone);
+        frame.BackColor.Init(kPanelGrey);
+        frame.Enabled.Init(false);
+    };
+    groupFrame(Frame2, 990);
     // Controls created with &Frame2 or &Frame1 as parent are placed from the frame's corner, so
     // their small coordinates fit inside the 3255 by 1815 frame.
-    lbl_MoveAll.Design(120, 60, 3015, 255);
-    lbl_MoveAll.BackStyle.Init(forms::vbTransparent);
-    lbl_MoveAll.ForeColor.Init(white);
+    clearLabel(lbl_MoveAll, "Move all field dimension markers at once", 120, 60, 3015, 255, white);
     lbl_MoveAll.Alignment.Init(forms::vbCenter);
     auto nudge = [](forms::CommandButton& button, const char* caption, float left, float top) {
         button.Caption.Init(caption);
@@ -157,29 +170,22 @@
     nudge(Command6, "DOWN", 1200, 1080);
 
     // Frame1 starts at 2880, just below Frame2's bottom at 990 + 1815 = 2805.
-    Frame1.Design(4020, 2880, 3255, 1815);
-    Frame1.BorderStyle.Init(forms::vbBSNone);
-    Frame1.BackColor.Init(kPanelGrey);
-    Frame1.Enabled.Init(false);
+    groupFrame(Frame1, 2880);
     check(Check7, " Continuous Autoplay = ON", 135, 60, 3015, white, false);
-    lbl_Speed.Caption.Init("Autoplay SPEED 1 = fast   10 = slow");
-    lbl_Speed.Design(120, 375, 3135, 225);
-    lbl_Speed.BackStyle.Init(forms::vbTransparent);
-    lbl_Speed.ForeColor.Init(white);
+    clearLabel(lbl_Speed, "Autoplay SPEED 1 = fast   10 = slow", 120, 375, 3135, 225, white);
+    // The combo boxes share one height and font; `text` is what the box shows at the start.
+    auto autoplayBox = [](forms::ComboBox& box, std::string_view text, float left, float top, float width) {
+        box.Text.Init(std::string(text));
+        box.Design(left, top, width, 345);
+        box.DesignFont("Arial Narrow", 9.75f);
+    };
     // The speed box starts at "1", the value of kFastestSpeed.
-    cmb_Speed.Text.Init("1");
-    cmb_Speed.Design(135, 600, 1215, 345);
-    cmb_Speed.DesignFont("Arial Narrow", 9.75f);
-    lbl_StopInning.Caption.Init("AutoPlay THROUGH a specific half inning");
+    autoplayBox(cmb_Speed, "1", 135, 600, 1215);
+    clearLabel(lbl_StopInning, "AutoPlay THROUGH a specific half inning", 120, 1125, 3135, 225, white);
     lbl_StopInning.ToolTipText.Init("Play THROUGH the specific inning selected");
-    lbl_StopInning.Design(120, 1125, 3135, 225);
-    lbl_StopInning.BackStyle.Init(forms::vbTransparent);
-    lbl_StopInning.ForeColor.Init(white);
     // The stop-inning box starts with kStopInningPrompt, which is not one of the kStopInnings
     // items.
-    Combo1.Text.Init(std::string(kStopInningPrompt));
-    Combo1.Design(120, 1350, 1815, 345);
-    Combo1.DesignFont("Arial Narrow", 9.75f);
+    autoplayBox(Combo1, kStopInningPrompt, 120, 1350, 1815);
 
     auto styleButton = [](forms::CommandButton& button, const char* caption, float top, bool enabled) {
         button.Caption.Init(caption);
@@ -223,21 +229,16 @@
     // Option1 starts selected, so the pair has a value even while hidden.
     Option1.Value.Init(true);
 
-    lbl_WallDistances.Caption.Init("User-defined wall distances based on wall distance markers");
-    lbl_WallDistances.Design(1725, 8985, 4860, 255);
-    lbl_WallDistances.BackColor.Init(kCaptionGrey);
-    lbl_WallDistances.ForeColor.Init(kDisplayGroup);
+    stripLabel(lbl_WallDistances, "User-defined wall distances based on wall distance markers", 1725, 8985,
+               4860, kCaptionGrey, kDisplayGroup);
     // Each zone's label and box share one left edge. For zone 3 it is 1725 + 630 × 3 = 3615,
     // labelled "CF_B" with default "400"; zone 6 ends at 5505 + 510 = 6015, under the caption that
     // reaches 6585.
     for (int zone = 0; zone < static_cast<int>(kWallZones.size()); ++zone) {
         const WallZone& z = kWallZones[static_cast<std::size_t>(zone)];
         const float left = kFirstWallBoxLeft + kWallBoxStep * static_cast<float>(zone);
-        Label[zone].Caption.Init(std::string(z.label));
-        Label[zone].Design(left, 9300, 510, 255);
+        clearLabel(Label[zone], z.label, left, 9300, 510, 255, kZoneLabelRed);
         Label[zone].Alignment.Init(forms::vbCenter);
-        Label[zone].BackStyle.Init(forms::vbTransparent);
-        Label[zone].ForeColor.Init(kZoneLabelRed);
         Label[zone].DesignFont("MS Sans Serif", 8.25f, true);
         // This default text is the box's first kept wall distance in Options, before the user
         // types anything.
@@ -253,15 +254,10 @@
     cb_EditPath.Design(150, 9975, 1095, 255);
     cb_EditPath.BackColor.Init(kPanelGrey);
     cb_EditPath.ForeColor.Init(white);
-    Label8.Caption.Init("The photo folder path must end with a slash ( / )");
-    Label8.Design(1365, 10005, 4650, 255);
-    Label8.BackColor.Init(kCaptionGrey);
-    Label8.ForeColor.Init(kResultBoxGroup);
-    lbl_PhotoPath.Caption.Init("Player photo folder path");
-    lbl_PhotoPath.Design(150, 10380, 7485, 255);
+    stripLabel(Label8, "The photo folder path must end with a slash ( / )", 1365, 10005, 4650, kCaptionGrey,
+               kResultBoxGroup);
+    stripLabel(lbl_PhotoPath, "Player photo folder path", 150, 10380, 7485, white, kPhotoPathBlue);
     lbl_PhotoPath.DesignFont("Calibri", 9);
-    lbl_PhotoPath.BackColor.Init(white);
-    lbl_PhotoPath.ForeColor.Init(kPhotoPathBlue);
     // Text1 lies over lbl_PhotoPath (Text1 ends at 7755, the label at 7635) and starts hidden.
     Text1.Design(150, 10335, 7605, 315);
     Text1.DesignFont("Calibri", 8.25f);
